Letting go of the answer slider too near the middle does not count as an answer, but the player cannot tell. The release plays the same "ChooseAnswer" sound and the same Selection vibration as a counted answer, and then the question just stays. Please give a release that does not count its own feedback: no choice sound, and a vibration that feels different from the one for a real choice. Releases that do count should sound, feel and score as they do now, on both sides, and the one-point threshold should stay where it is.

Release starts by playing "ChooseAnswer" and firing the Selection vibration, before it has looked at the stored position. Only afterwards does it work out the points for the side the slider is on, and if they are below 1.0 it sets offSetSlider and returns with the question unchanged. So the player gets the confirmation of a choice for something the game has just refused. The feedback has to wait until the points are known.

Take a level with maxAnswerPoint 10 and a release at 0.54. The points come to about 0.8, so today the sound plays, the Selection vibration fires, offSetSlider becomes true and the function returns. With the new order the same release sets offSetSlider, gives one weak, dull vibration and returns, with no sound. At 0.56 the points are about 1.2, so the release counts: the sound and the Selection vibration come first, then the blast for side 1, then favorPoint grows by that uncut amount, just as it does now.

The decision currently sits in two mirrored branches, one for p above 0.5 and one for the rest, and each has its own threshold check. Leaving them as they are would mean writing the rejection feedback twice and the confirmation feedback twice, with the risk that the sides drift apart later. I prefer to compute the side index and the distance from the middle once, so that there is a single rejected path and a single counted path. The side index already matches the layout of blastEffects, where 0 is sin and 1 is favour, and the only other difference between the branches is which total receives the points.

Folding the branches must not shift any score. The sin branch uses 0.5f - p and the favour branch uses p - 0.5f. These are exact negations of each other in floating point, so std::abs(p - 0.5f) gives the same magnitude on either side, and the multiplications after it are unchanged. A release at 0.25 with a maximum of 10 still adds 5 to sinPoint. Exactly 0.5 still belongs to side 0, has zero points and is rejected. The comparison stays a strict points < 1.0f, so a value that works out to exactly one point still counts.

For the rejection signal I use the Vibrator overload that takes an intensity and a sharpness, with two named constants of 0.5 and 0.1. Reusing Light would be confusing, because the slider already gives that vibration while it moves, whenever the whole number changes. A new sound would need a configured clip, which this file alone cannot supply. Silence in place of "ChooseAnswer" is itself a clear difference, and it still helps a player whose vibrations are switched off. The two values are a matter of feel and probably deserve a try on a real phone.

There is one more case on the rejected path. When there is no current level, M is 0, so the points are 0 and the release is never counted. It therefore gets the dull vibration too, instead of the Selection one, which fits because nothing was chosen. The missing-object check stays on the counted path, since a release can reach one point while the GameManager is gone; there the sound and the blast still happen and the function then returns, as before.

A small side effect concerns the tap click. PlayWithoutClick holds the click back until its sound ends, and a rejected release no longer makes that call, so the click is not held back by it. That seems right, since there is no choice sound for the click to clash with. The comment at the top of the file says that Release scores the position and moves on, so it should also mention the release that is not scored.

A test can install its own platform through SetPlatformForTesting and release at 0.54 and at 0.46 with a maximum of 10. It should expect offSetSlider to be true, both totals and the question number to be unchanged, and one transient vibration with no Selection. Releases at 0.56 and 0.44 should then give the Selection vibration and add about 1.2 to favorPoint and sinPoint respectively.

@@ -2,7 +2,8 @@
  * Turns the answer slider's position into points for one of two sides, split at the middle value
  * 0.5. While the slider moves, ValueChangedOnScroll stores the position and updates the sound,
  * icon, colour and number. Update waits for the button to come up and calls Release, which scores
- * the stored position and moves to the next question or ends the level.
+ * the stored position and moves to the next question or ends the level. A position worth less than
+ * one point is not scored: it gets a vibration of its own and the question stays.
  */
 #include "game/gameplay/AnswerScroll.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 constexpr int kSlideSounds = 4;  // Slide1 to Slide4 for the first four questions
+// The vibration of a release that does not count: weak and dull, so that it does not pass for the
+// Selection vibration of a counted answer.
+constexpr float kRejectIntensity = 0.5f;
+constexpr float kRejectSharpness = 0.1f;
 }
 
 // Distance from the middle in whole points, cut towards zero: with a maximum of 10, both 0.75 and
@@ -94,34 +99,30 @@
 void AnswerScroll::Release() {
   GameManager* game = GameManager::Get();
   LevelManager* levels = LevelManager::Instance.Get();
-  GameSound::PlayWithoutClick("SoundFX", "ChooseAnswer");
-  Vibrator::Vibrate(UIVibrationType::Selection);
   valueChanged = false;
   offSetSlider = false;
   const float p = point;
   const Level* level = levels ? levels->CurrentLevel() : nullptr;
   const int M = level ? level->maxAnswerPoint : 0;
-  if (p > 0.5f) {
-    const float points = (p - 0.5f) * 2.0f * M;
-    // Less than one point is no choice: with a maximum of 10, 0.54 gives about 0.8 and the
-    // question stays, while 0.56 gives about 1.2 and counts. A maximum of 0 never counts.
-    if (points < 1.0f) {
-      offSetSlider = true;
-    } else {
-      if (engine::ParticleSystem* blast = blastEffects[1].Get()) blast->Play();
-      // Adds the uncut value, so 0.875 of a maximum of 10 adds 7.5 though the label shows 7.
-      if (game) game->favorPoint += points;
-    }
-  } else {
-    const float points = (0.5f - p) * 2.0f * M;
-    if (points < 1.0f) {
-      offSetSlider = true;
-    } else {
-      if (engine::ParticleSystem* blast = blastEffects[0].Get()) blast->Play();
-      if (game) game->sinPoint += points;
-    }
+  // Exactly 0.5 counts as side 0, as in ValueChangedOnScroll.
+  const int sideIndex = p > 0.5f ? 1 : 0;
+  const float points = std::abs(p - 0.5f) * 2.0f * M;
+  // Less than one point is no choice: with a maximum of 10, 0.54 gives about 0.8 and the
+  // question stays, while 0.56 gives about 1.2 and counts. A maximum of 0 never counts.
+  if (points < 1.0f) {
+    offSetSlider = true;
+    Vibrator::Vibrate(kRejectIntensity, kRejectSharpness);
+    return;
   }
-  if (offSetSlider || !game || !levels || !level) return;  // the question stays
+  // Only a counted answer sounds and feels like a choice.
+  GameSound::PlayWithoutClick("SoundFX", "ChooseAnswer");
+  Vibrator::Vibrate(UIVibrationType::Selection);
+  if (engine::ParticleSystem* blast = blastEffects[sideIndex].Get()) blast->Play();
+  if (!game) return;
+  // Adds the uncut value, so 0.875 of a maximum of 10 adds 7.5 though the label shows 7.
+  float& total = sideIndex == 1 ? game->favorPoint : game->sinPoint;
+  total += points;
+  if (!levels || !level) return;  // the question stays
   if (LevelManager::currentLevelType == LevelType::Main && game->events.answerScroll)
     game->events.answerScroll(game->levelNumber, game->questionNumber,
                               std::abs(static_cast<int>(std::trunc((0.5f - p) * 2.0f * M))));
